Animated tiles go wrong in the map drawing. A bulldozed tile never shows the first picture of its dust, and when the dust ends on a rainy day the square flashes dry ground for one drawing before turning wet. Open water changes frame only where it is in view, so after scrolling a river can show both frames side by side and stay that way. Dust should run from its first to its last picture over the day's ground and then leave that ground. Open water across the playable map should share one frame from each change of frame onwards, including on maps that are already out of step.

Both faults come from how the drawing loop mixes animation with choosing pictures. For each tile in view, the loop first swaps the open water frame if `waterFrame` is set. It then picks the layers, and the dust branch writes the next image into the tile before it builds the layers from it. The tile is therefore moved on before it is shown, and only tiles that the loop reaches are moved at all.

The dust fault is an ordering problem. `MapaCodes.h` says that a bulldozed tile shows dust from 120 to 128 over the day's ground, one frame a drawing, and is bare ground after. The present branch advances `tile.image` and then uses the new value as `layers[1]`. A tile stored as 120 becomes 121 and is drawn with pattern 121, so pattern 120 never reaches the surface when the dust starts there.

The other end of the sequence is worse. A tile stored as 128 becomes `ImageBareGround`, which is 0, and the branch still lays pattern 0 over the ground with a count of 2. Pattern 0 is also `ImageGroundDry`. On a damp day `ground` is 5, so the layers are 5 and then 0, and the square shows dry ground among wet neighbours. At the next drawing the stored 0 takes the bare ground branch and the square turns to pattern 5. On a dry day both layers are pattern 0, which hides the mistake.

I fix this by drawing the stored dust image first and advancing it after `frame.Draw`. A stored 120 is then drawn as 5 with 120 over it on a damp day, and 121 is stored. A stored 128 is drawn as 5 with 128 over it, and 0 is stored. The next drawing shows 5 alone. The value left in the record after each drawing is the same as today for a dust tile in view, so a dust sequence ends after the same number of drawings; only the picture shown for each step differs.

A smaller repair would keep the order and set the count to 1 when the image becomes bare ground. That removes the dry flash, but the first dust picture would still be skipped, so it treats one symptom and leaves the cause. Drawing before advancing settles both ends with one rule, and it needs no special case for the final frame.

The water fault is about which tiles are swapped. Take two open water tiles that both hold 23, one in view and one outside it. When `waterFrame` is set, the visible tile becomes 24 and the other stays at 23. If the player then scrolls so that both are in view, each later change swaps them to 23 and 24, then to 24 and 23, and so on. Nothing in the loop brings them back together, and since the frame is stored in the tile, a saved map can carry the mismatch with it.

Swapping each open water tile across the map would stop new mismatches, but it would preserve those already stored. I prefer to choose one frame for all of them: the first open water tile found decides, and the rest take the other frame than the one it shows. With stored values 24 and 23 in that order, the present swap gives 23 and 24, while the shared frame gives 23 and 23. When the tiles already agree, the result for a visible tile is the same as today's swap. Some tiles of an uneven map may keep their frame for one extra interval, which is a small price for bringing them into step.

This step has to run before the loop so that the new frame appears in the same drawing, as it does now. I put it after the check on `items.Count()`, because today an image list without the house item also returns before any tile is touched. The scan covers columns and rows 1 to 96 and runs only when `waterFrame` is set. That is 9216 three-byte tiles stored by columns, so walking each column in turn keeps the memory access sequential, and I expect the cost to be small beside the drawing.

Choosing plain layers then no longer changes the tile, so it can sit beside `DetailedLayers` as a function that takes a const tile and returns a layer count. The house needs care: its image number belongs to the houses picture, and the present chain tests `tkHouse` before it tests for dust. I keep that precedence in one predicate, used by the feature test, the plain layers and the later advance. Dust keeps going through the plain path when `DetailedTerrain` is on, because `ShowsFeature` still refuses it.

The signature of `Draw` stays as it is, so the bench and the savegame fuzzer, which both call it, compile as before. What a caller can notice is that open water outside the view now changes in the record too, and that the dust pictures come one step later. Dust outside the loop's range still waits until it is reached, which fits the rule of one frame a drawing. Water placed between two changes of frame may differ from its neighbours until the next change.

Tests should pin the layers through pixels, on a damp and on a soaked day: a tile stored as 120 shows pattern 120 first, a tile stored as 128 shows 128 over the wet ground, and the following drawing equals plain wet ground. For water, a test should place open water inside and outside the view, draw until the frame changes, and expect one shared image. A second case should start from mixed 23 and 24 and expect them to agree after a single change. A pond stored as 39 should keep its image, since it is not open water.

@@ -1,6 +1,7 @@
 // Drawing of the visible part of the map, once per frame. Kept apart from the
 // rest of the map so that the map logic links without the drawing layer.
 #include <algorithm>
+#include <cstdint>
 
 #include "map/GroundWetness.h"
 #include "map/Mapa.h"
@@ -15,10 +16,18 @@
 constexpr int GroundItem = 0;  // IMGChao item of every tile but the house
 constexpr int HouseItem = 1;
 
+// Whether a tile shows clearing dust; a house's image is of another picture.
+bool ShowsDust(const TTile& tile) { return tile.kind != tkHouse && IsClearingImage(tile.image); }
+
+// What follows a frame of clearing dust: the next one, or bare ground.
+std::uint8_t NextClearingImage(std::uint8_t image) {
+  return image == ImageClearingLast ? ImageBareGround : static_cast<std::uint8_t>(image + 1);
+}
+
 // Whether a tile shows more than the day's bare ground (and the clearing dust).
 bool ShowsFeature(const TTile& tile) {
   if (tile.kind == tkHouse) return true;
-  return tile.image != ImageBareGround && !IsClearingImage(tile.image);
+  return tile.image != ImageBareGround && !ShowsDust(tile);
 }
 
 // The detailed terrain's picture of a tile: its pattern, then what lies over
@@ -31,11 +40,41 @@
   return 2;
 }
 
+// The plain picture of a tile, from its stored image; `ground` is the day's
+// bare ground, which also lies under the dust. Returns the number of layers.
+int PlainLayers(const TTile& tile, int ground, TPictureCollectionItem* groundImage,
+                TPictureCollectionItem* houseImage, TTileLayer* layers) {
+  if (ShowsDust(tile)) {
+    layers[0] = {groundImage, ground};
+    layers[1] = {groundImage, tile.image};
+    return 2;
+  }
+  if (tile.kind == tkHouse)
+    layers[0] = {houseImage, tile.image};
+  else
+    layers[0] = {groundImage, tile.image == ImageBareGround ? ground : tile.image};
+  return 1;
+}
+
 // Keeps a scroll bar inside the map: `limit` is the last position at which
 // the map still fills the view.
 void LimitScrollBar(IScrollBar& bar, int limit) {
   if (limit < bar.Position()) bar.SetPosition(limit - 1);
   bar.SetMax(limit < 1 ? 1 : limit);
+}
+
+// Moves the open water of the whole map, in view or not, to one frame: the
+// other one than its first tile shows. Water that was out of step joins in.
+void StepOpenWater(TMapaRecord& record) {
+  std::uint8_t next = ImageBareGround;  // until the first open water is met
+  for (int x = FirstPlayable; x <= LastTile; ++x) {
+    for (int y = FirstPlayable; y <= LastTile; ++y) {
+      TTile& tile = record.tiles[x][y];
+      if (tile.kind != tkWater || !IsOpenWaterImage(tile.image)) continue;
+      if (next == ImageBareGround) next = OtherWaterFrame(tile.image);
+      tile.image = next;
+    }
+  }
 }
 }  // namespace
 
@@ -72,6 +111,8 @@
   TPictureCollectionItem* groundImage = &items.Items(GroundItem);
   TPictureCollectionItem* houseImage = &items.Items(HouseItem);
 
+  if (waterFrame) StepOpenWater(record_);
+
   // Squares that already show their tile are left as they are.
   TTileFrame frame(surface, size, columns, rows);
   for (int i = 1; i <= rows; ++i) {
@@ -82,26 +123,15 @@
       if (x > LastTile) break;
       TTile& tile = record_.tiles[x][y];
 
-      if (waterFrame && tile.kind == tkWater && IsOpenWaterImage(tile.image))
-        tile.image = OtherWaterFrame(tile.image);
-
       TTileLayer layers[2];
-      int count = 1;
-      if (DetailedTerrain && ShowsFeature(tile)) {
+      int count;
+      if (DetailedTerrain && ShowsFeature(tile))
         count = DetailedLayers(DetailedPicture(record_, x, y, wetness), groundImage, houseImage, layers);
-      } else if (tile.kind == tkHouse) {
-        layers[0] = {houseImage, tile.image};
-      } else if (tile.image == ImageBareGround) {
-        layers[0] = {groundImage, ground};
-      } else if (IsClearingImage(tile.image)) {
-        tile.image = tile.image == ImageClearingLast ? ImageBareGround : tile.image + 1;
-        layers[0] = {groundImage, ground};
-        layers[1] = {groundImage, tile.image};
-        count = 2;
-      } else {
-        layers[0] = {groundImage, tile.image};
-      }
+      else
+        count = PlainLayers(tile, ground, groundImage, houseImage, layers);
       frame.Draw(j - 1, i - 1, layers, count);
+      // Dust moves on only after its stored frame was drawn.
+      if (ShowsDust(tile)) tile.image = NextClearingImage(tile.image);
     }
   }
 }
